The dialog's text-fitting test checks number fields only for height, so a field too narrow for its digits would still pass. It should also confirm that the 12-digit input and the 13-digit result each fit across their fields, because a cut-off number misleads the user.

The loop over the QLineEdit children compares only metrics.height() with edit->height(). Nothing there looks at the width, so a field that cuts off its number sideways still passes. The loop could not get this from the text either: a field may well be empty when the dialog opens, and an empty text fits any width. The digits that each field has to hold must therefore come from the test itself.

I measure 12 digits for IDC_BASE_NUMBER and 13 for IDC_RESULT, and look both up with Control. Keeping the generic loop and applying 13 to every line edit would be shorter, but it would demand more of the input field than its 12 digits and would not say which field needs what. Typing a number and calculating would also fill the fields, but it would tie a layout check to the calculation. Measuring strings needs only the font metrics that the test already has.

Digits need not be equally wide in a proportional font, so the helper measures a run of each digit from 0 to 9 and keeps the widest. If a font drew 1 with 4 pixels and 0 with 7, twelve digits would count as 84 pixels, not 48. The room is the width of contentsRect less the style's default frame width on both sides, because a line edit's frame is drawn by the style inside that rectangle. The few pixels of inner margin that QLineEdit keeps for itself are not counted, so the check is slightly lenient.

Take a result field 70 pixels wide and 20 high, a line height of 12, digits of 6 pixels and a frame of 1. Today it passes, since 12 is at most 20. With the width check, 13 digits need 78 pixels and only 68 are available, so it fails. At 100 pixels wide, 98 are available and it passes. The real fields are probably well above that need, but the test should pin it down for both, with the control id in the trace. The height check stays as it is.

@@ -31,6 +31,16 @@
     if (child->property("controlId").toInt() == id) return child;
   }
   return nullptr;
+}
+
+// Returns the width of count digits in a row. The widest digit is taken, since a proportional font
+// may draw some digits narrower than others.
+int DigitsWidth(const QFontMetrics& metrics, int count) {
+  int widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    widest = qMax(widest, metrics.horizontalAdvance(QString(count, QChar(digit))));
+  }
+  return widest;
 }
 
 // The scenario reads the widgets directly and leaves the dialog open; RunDialog ends it
@@ -122,6 +132,18 @@
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
       EXPECT_LE(metrics.height(), edit->height());
     }
+    // A field may be empty now, so the digits it has to hold are measured instead of its text.
+    const struct {
+      int id;
+      int digits;
+    } fields[] = {{IDC_BASE_NUMBER, 12}, {IDC_RESULT, 13}};
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.id);
+      const QWidget* control = Control(dialog, field.id);
+      ASSERT_NE(control, nullptr);
+      const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+      EXPECT_LE(DigitsWidth(metrics, field.digits), control->contentsRect().width() - frame * 2);
+    }
   });
 }
 
